When a texture format breaks, the codec tests often hide the cause. In the loops over the fixtures, an exception or a fatal check ends the whole test, so later formats go unchecked, and a thrown exception loses the file name. A texture that wrongly decodes is also reported as an unreadable file. Header bytes and sample pixels are read or overwritten without checking that they exist or hold the image size. Each fixture should be checked and named on its own, and unexpected results should appear as plain test failures. The existing expectations must stay.

These tests are meant to tell me which of four texture formats is broken and how. As long as everything passes they do their job, but their failure paths are weak. Several of them stop too early, name the wrong cause or run into undefined behaviour, and that matters most on the day a decoder regresses.

The first weakness is in `decodeFailure`. It catches only `DecodeError`, so anything else that `decodeTexture` throws leaves the helper. For headers that claim 60000 by 60000 pixels, the most likely regression is a missing budget check, and its natural symptom is `std::bad_alloc` or `std::length_error`. Neither is a `DecodeError`, so the helper fails to report exactly the case it should describe best.

The same helper also returns `Reason::unreadableFile` when the bytes decode without complaint. That is a real enumerator, which `decodeFile` uses for files it cannot read. Suppose the shortened `bands.gif` decodes after all. Today the helper records "decoded", and then the comparison with `Reason::damaged` fails a second time and shows the value of `unreadableFile`, which sends the reader looking for a missing file. With `std::optional<Reason>` the helper records "decoded" and returns `std::nullopt`, which cannot be mistaken for any reason. The comparison still fails, as it should, and comparing an optional with a plain `Reason` needs no change where the helper is called.

The second weakness is in the loops over fixture names. In the pixel comparison, `ASSERT_EQ` on the width or height returns from the test function, so a wrong size for `bands.tga` means that BMP, GIF and TIFF are not looked at. An exception from `decodeTexture` has the same effect and is worse to read. `SCOPED_TRACE(name)` lives inside the loop body, so stack unwinding destroys it before GoogleTest catches the exception outside the test body, and the report no longer says which file was being decoded.

I want one small function that owns the loop, the trace and the exception handling, and `forEachFixture` is that function. It reads each fixture under the trace and passes the bytes to a callable. Because the body becomes a lambda, a failed `ASSERT_EQ` returns from the lambda only, and the loop goes on to the next name. A `std::exception` is caught inside the trace's scope, so the recorded failure carries the file name. Reading the fixture happens inside the same `try`, which means that a `FileError` for one missing file is named too and does not stop the others.

I considered a parameterised GoogleTest suite, which also isolates the cases. It would change the names under which the tests run, and it would need a fixture class and an instantiation for two short loops. Replacing each `ASSERT_EQ` with `EXPECT_EQ` would be simpler still, but it would do nothing about exceptions. The helper keeps the existing test names and the existing checks as they are.

The third weakness is in the code that builds oversized headers. `put16` and `put32` write through `operator[]`, and the TIFF directory is read the same way, so a short or differently laid out fixture leads to access outside the vector. The directory offset has a further trap: `tiff[7] << 24` is computed as `int`, so a top byte of 0x80 gives a negative value that becomes an enormous `std::size_t`. The next index then lands far outside the buffer. I use `at()` in the writers and add `get16` and `get32`, which assemble the value in `std::uint32_t`. The same offset then reads as 2147483648, and `at()` throws `std::out_of_range`, which GoogleTest reports as a failure.

Bounds alone do not show that the right fields are being overwritten. BMP is the clearest example, because an old header variant stores width and height as two 16-bit values at offsets 18 and 20. For a 32 by 16 image in that layout, the present code writes 60000 at offset 18 as 32 bits, which sets the height to 0, and then overwrites unrelated fields at offset 22. The decoder would probably call that damaged, and the test would seem to accuse the size check. With the new assertion, `get32(bmp, 18)` gives 1048608 where 32 is expected, so the fixture's layout is named as the problem before anything is written.

The expected values come from `bands.png`, whose dimensions the other test already requires of each converted file. For TIFF I compare tag 256 with the width and tag 257 with the height, using the entry's own type. The present `else` branch treats every type other than 3 as a 32-bit value, although the comment above speaks only of SHORT or LONG, so I also assert that the type is 4 there. The check that exactly two entries are patched stays.

I leave these layout assertions directly in the test body, so a fixture with the wrong layout still ends that test at once. This is deliberate, since such a failure concerns the test data and not a decoder, and the failing expression names the buffer, such as `get16(tga, 12)`. Wrapping each patching step in its own lambda would make the test longer for little gain.

The last weakness is in the sample pixels. `Image::pixel` does no bounds check, and the present code asserts only that the width is 8. If the GIF came out 8 by 2, the buffer would hold 64 bytes while `pixel(3, 3)` points at byte 108. Requiring a height above 3 for the GIF and above 4 for the TIFF turns that into a failed assertion. I do not assert an exact height, because the present checks only establish that these rows must exist.

On correct decoders none of this alters an outcome. Each format is still compared byte for byte, `decode` must still throw a `DecodeError` for the texture formats, and the shortened files must still give `Reason::damaged`. The new assertions follow from the published header layouts and from sizes that the tests already demand.

There is no separate test for the helpers, since that would mean provoking failures inside GoogleTest for very little code. A useful manual check is to throw a `std::runtime_error` from one decoder temporarily. The pixel comparison should then report that file by name and still go through the other three, and the shortened file should be reported as having thrown something other than a `DecodeError`.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace nodlet {
@@ -19,31 +22,57 @@
     return Files::read(std::string(NODLET_SOURCE_DIR) + "/tests/data/textures/" + name);
 }
 
-Reason decodeFailure(const Bytes& bytes) {
+/// The reason the texture is refused for. Records a failure and gives nothing when it decodes, or when
+/// something other than a DecodeError is thrown.
+std::optional<Reason> decodeFailure(const Bytes& bytes) {
     try {
         ImageCodec::decodeTexture(bytes);
     } catch (const DecodeError& e) {
         return e.reason();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than a DecodeError: " << e.what();
+        return std::nullopt;
     }
     ADD_FAILURE() << "decoded";
-    return Reason::unreadableFile;
+    return std::nullopt;
+}
+
+/// Runs the check on the bytes of each fixture. A failed ASSERT or an exception ends the check of that
+/// fixture only, and an exception is recorded while the fixture's name is still in the trace.
+template <typename Check>
+void forEachFixture(std::initializer_list<const char*> names, Check check) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        try {
+            check(fixture(name));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        }
+    }
+}
+
+// Little-endian header fields; an offset outside the bytes throws std::out_of_range.
+std::uint32_t get16(const Bytes& b, std::size_t at) {
+    return std::uint32_t(b.at(at)) | std::uint32_t(b.at(at + 1)) << 8;
+}
+
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    return get16(b, at) | get16(b, at + 2) << 16;
 }
 
 void put16(Bytes& b, std::size_t at, std::uint16_t v) {
-    b[at] = std::uint8_t(v);
-    b[at + 1] = std::uint8_t(v >> 8);
+    b.at(at) = std::uint8_t(v);
+    b.at(at + 1) = std::uint8_t(v >> 8);
 }
 
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+        b.at(at + std::size_t(i)) = std::uint8_t(v >> (8 * i));
 }
 
 TEST(TextureCodecTest, TgaBmpGifAndTiffDecodeToThePixelsTheyWereWrittenFrom) {
     const Image reference = ImageCodec::decode(fixture("bands.png"));
-    for (const char* name : {"bands.tga", "bands.bmp", "bands.gif", "bands.tif"}) {
-        SCOPED_TRACE(name);
-        const Bytes bytes = fixture(name);
+    forEachFixture({"bands.tga", "bands.bmp", "bands.gif", "bands.tif"}, [&](const Bytes& bytes) {
         EXPECT_NE(ImageCodec::sniffTexture(bytes.data(), bytes.size()), ImageCodec::TextureFormat::none);
         const Image image = ImageCodec::decodeTexture(bytes);
         ASSERT_EQ(image.width(), reference.width());
@@ -51,7 +80,7 @@
         EXPECT_EQ(image.bytes(), reference.bytes());
         // Photos keep their own four formats; these are for model textures only.
         EXPECT_THROW(ImageCodec::decode(bytes), DecodeError);
-    }
+    });
     // The formats decode() reads also come through.
     EXPECT_EQ(ImageCodec::decodeTexture(fixture("bands.png")).bytes(), reference.bytes());
 }
@@ -59,11 +88,13 @@
 TEST(TextureCodecTest, AnimatedGifGivesItsFirstFrameAndTiffAlphaIsPremultiplied) {
     const Image gif = ImageCodec::decodeTexture(fixture("two-frames.gif"));
     ASSERT_EQ(gif.width(), 8);
+    ASSERT_GT(gif.height(), 3);
     EXPECT_EQ(std::vector<int>(gif.pixel(3, 3), gif.pixel(3, 3) + 4), (std::vector<int>{255, 0, 0, 255}));
 
     // Stored as straight (unassociated) red at half coverage.
     const Image tiff = ImageCodec::decodeTexture(fixture("half-red.tif"));
     ASSERT_EQ(tiff.width(), 8);
+    ASSERT_GT(tiff.height(), 4);
     const std::uint8_t* p = tiff.pixel(4, 4);
     EXPECT_NEAR(p[0], 128, 1);
     EXPECT_EQ(p[1], 0);
@@ -73,28 +104,41 @@
 
 TEST(TextureCodecTest, OversizedHeadersAreRefusedBeforeAnyPixelIsAllocated) {
     // 60000 × 60000 pixels would take 14 GB; each header below claims it over a few bytes of data.
+    // Each field must hold the real size first, so that a fixture of another layout is noticed.
+    const Image reference = ImageCodec::decode(fixture("bands.png"));
+    const auto width = std::uint32_t(reference.width()), height = std::uint32_t(reference.height());
+
     Bytes tga = fixture("bands.tga");
+    ASSERT_EQ(get16(tga, 12), width);
+    ASSERT_EQ(get16(tga, 14), height);
     put16(tga, 12, 60000);
     put16(tga, 14, 60000);
 
     Bytes bmp = fixture("bands.bmp");
+    ASSERT_EQ(get32(bmp, 18), width);
+    ASSERT_EQ(get32(bmp, 22), height);
     put32(bmp, 18, 60000);
     put32(bmp, 22, 60000);
 
     // The little-endian TIFF's first directory: its ImageWidth and ImageLength entries, SHORT or LONG.
     Bytes tiff = fixture("bands.tif");
-    ASSERT_EQ(tiff[0], 'I');
-    const std::size_t ifd = std::size_t(tiff[4] | tiff[5] << 8 | tiff[6] << 16 | tiff[7] << 24);
-    const std::size_t entries = std::size_t(tiff[ifd] | tiff[ifd + 1] << 8);
+    ASSERT_EQ(tiff.at(0), 'I');
+    const std::size_t ifd = get32(tiff, 4);
+    const std::size_t entries = get16(tiff, ifd);
     int patched = 0;
     for (std::size_t e = 0; e < entries; ++e) {
         const std::size_t at = ifd + 2 + e * 12;
-        const int tag = tiff[at] | tiff[at + 1] << 8, type = tiff[at + 2] | tiff[at + 3] << 8;
+        const std::uint32_t tag = get16(tiff, at), type = get16(tiff, at + 2);
         if (tag != 256 && tag != 257) continue;
-        if (type == 3)
+        const std::uint32_t side = tag == 256 ? width : height;
+        if (type == 3) {
+            ASSERT_EQ(get16(tiff, at + 8), side);
             put16(tiff, at + 8, 60000);
-        else
+        } else {
+            ASSERT_EQ(type, 4u);
+            ASSERT_EQ(get32(tiff, at + 8), side);
             put32(tiff, at + 8, 60000);
+        }
         ++patched;
     }
     ASSERT_EQ(patched, 2);
@@ -106,12 +150,10 @@
 }
 
 TEST(TextureCodecTest, CutOffAndForeignBytesGiveAClearError) {
-    for (const char* name : {"bands.tga", "bands.bmp", "bands.gif", "bands.tif"}) {
-        SCOPED_TRACE(name);
-        Bytes bytes = fixture(name);
+    forEachFixture({"bands.tga", "bands.bmp", "bands.gif", "bands.tif"}, [](Bytes bytes) {
         bytes.resize(bytes.size() / 3);
         EXPECT_EQ(decodeFailure(bytes), Reason::damaged);
-    }
+    });
     const std::string text = "newmtl Paint\nKd 1 1 1\n";
     try {
         ImageCodec::decodeTexture(Bytes(text.begin(), text.end()));
